The update check passes on whatever text the downloaded version record holds, every time it is asked for a newer version. An unfinished download is therefore read as an empty record, and a finished one is read again on each question. A record saved with a UTF-8 byte-order mark probably counts as unreadable, so its release goes unannounced. The information and download pages also open nothing until that question has been asked. Please have the record read once per check, after its text has arrived, with a leading byte-order mark ignored, whichever of the three requests comes first.

At present isNewerVersionAvailable is the only place that turns the downloaded string into a VisualVersionRecord. It checks that there is a manager and a versionRecord, takes getUTF8 and calls initWithText, on every call. The result stays in the manager's record member, and openInfoPage and openDownloadPage take their addresses from there without checking whether anything has been read into it.

The first weakness is that the presence of versionRecord says only that a download was queued. checkForUpdate stores the string as soon as initWithContentsOfURL accepts the address, which is before any text exists. A question asked in that window hands an empty text of length 0 to initWithText. The answer is false, which is right, but the record has been made to judge a text that nobody published. The record class logs each fault of a reading, so this probably also writes a misleading log line.

The second weakness is that the reading is repeated. The string receives its text once, when the download ends, so a second reading cannot find anything new. It only parses the same fields again, and for a faulty record it probably logs the same faults again. The render pass asks when the download announces itself, so this costs little today, but the correctness of the log should not depend on how often someone asks.

The third weakness matters most to users. Some text editors save UTF-8 with a byte-order mark, the bytes EF BB BF, in front of the text. The present code passes those bytes on as part of the first field. A version number may contain only decimal digits with blanks around them, so the mark makes the whole version unreadable, and an unreadable version is never newer. I say probably here because the system conversion behind VisualString could drop the mark on some platform. In that case there is nothing left to skip and the new code does no harm.

The fourth weakness is an ordering dependency. If the text has arrived but nobody has called isNewerVersionAvailable, the record member is still in its default state, both addresses are empty, and the two page functions silently open nothing. Their contract is that they open nothing when the record has no fit address, and that is a different situation from a record that simply has not been read.

All four come from the same gap: nothing in the file knows how far the check has got. I therefore introduce an explicit stage with three values, for no download queued, download queued but unread, and text read. A single helper, readRecordOnce, makes the transition from the second to the third. The question about a newer version and both page functions go through it, so whichever comes first does the reading and the later ones use the result.

I considered deriving the state from what already exists. record.hasVersion() does not work as a marker, because a record that was read and found faulty looks exactly like one that was never read, and the faulty one would be parsed again on each call. Releasing versionRecord after the reading does not work either, because its presence is what currently stops a second check in the same activation, and the announcement of the finished download may still refer to that string.

The stage would sit naturally in the class, but the class declaration stays as it is. A file-level variable is sound because the manager is a singleton used on the host thread only, and the file already keeps other state that way. The obligation that comes with it is that dispose has to set the stage back to kIdle together with deleting the manager. Otherwise the next activation would find the stage at kRead and never start a download. In checkForUpdate the stage also replaces the test of versionRecord, so that a single value decides whether a check is under way. It moves to kDownloading only when initWithContentsOfURL has succeeded, so a refused start can still be tried again, as it can now.

To decide whether the text has arrived I use getLength() == 0 rather than isBlank. VisualString takes its text in one piece at the end of the download, so a length above 0 means that the text is complete. A record consisting only of blanks has arrived and is genuinely faulty, so it should still be read and reported. An empty string may mean a running download, a failed one or an empty file. In all three cases there is no record, the answer is false, and the stage stays at kDownloading, so text that arrives later is still read.

Take a downloaded text that begins with the three bytes of the mark, followed by 255.0.0 and two page fields. Under the present code the first part of the version is the mark followed by 255, which is not a decimal number, so isNewerVersionAvailable returns false. Under the new code skipByteOrderMark moves the pointer forward by 3, the record sees 255.0.0, and the answer is true for a plug-in whose own major version is below 255. The same text without the mark gives the same answer before and after, because the pointer then stays where it is.

For the ordering case, take a record with a version and a fit information page that has arrived, and call openInfoPage first. Today getInfoPageAddress returns an empty string and no page opens. With the change the function reads the record and passes the address to openPage, whose own check is untouched. If the call comes before the text has arrived, still nothing opens, and the record is not touched.

The mark is skipped here and not in VisualVersionRecord, because it belongs to the encoding of the downloaded file, and this code already deals with the 8-bit form of the download. Only one mark at the very beginning is skipped. One that appears later in the text is left for the record to judge. strncmp stops at the terminator, so a text shorter than 3 bytes is safe to compare.

Tests should pin down a record with a leading mark that is recognised as newer, a page function called before the question that still opens the page, and a question during the download that returns false and then true once the text is there. One more should run a check, call dispose and check again with a different record, since a stage that is not reset would show up exactly there. The existing expectations for plain records should hold, because their text reaches initWithText unchanged.

@@ -9,6 +9,7 @@
 #include "VisualMainAction.h"
 #include "VisualPreferences.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,20 @@
 std::string overriddenURL;
 bool checksHeadlessCanvas = false;
 
+/// How far the check of the present activation has got; dispose puts it back to kIdle.
+enum class CheckStage {
+    kIdle,        ///< no download of the version record has been queued
+    kDownloading, ///< the download has been queued; no text of it has been read
+    kRead,        ///< the downloaded text has been read into the record
+};
+
+CheckStage checkStage = CheckStage::kIdle;
+
+/// The UTF-8 byte-order mark some text editors put before the text they save. It tells how the text
+/// is encoded and is no part of the record's first field.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 const char* updateInfoURL() {
     return urlIsOverridden ? overriddenURL.c_str() : VisualConfiguration::getUpdateInfoURL();
 }
@@ -31,6 +46,31 @@
 bool canvasIsHeadless() {
     VisualGraphics* graphics = VisualGraphics::getInstance();
     return graphics == nullptr || graphics->getCanvasWindow() == nullptr;
+}
+
+/// The text behind a leading byte-order mark; the text itself when it has none.
+const char* skipByteOrderMark(const char* text) {
+    const bool hasMark = std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+    return hasMark ? text + kByteOrderMarkLength : text;
+}
+
+/// Reads the downloaded text into the record, unless an earlier call did so in this check or the text
+/// has not arrived. Returns whether the record holds the downloaded text.
+bool readRecordOnce(VisualString* download, VisualVersionRecord& record) {
+    if (checkStage != CheckStage::kDownloading) {
+        return checkStage == CheckStage::kRead;
+    }
+    // The text is set in one piece when the download ends. Without text the download still runs, has
+    // failed or brought nothing: there is no record to read in any of these cases.
+    if (download == nullptr || download->getLength() == 0) {
+        return false;
+    }
+    // The download decoded the record as UTF-8; its 8-bit form is that again, with U+FFFD where
+    // the bytes were not UTF-8.
+    const char* text = skipByteOrderMark(download->getUTF8());
+    record.initWithText(text, std::strlen(text));
+    checkStage = CheckStage::kRead;
+    return true;
 }
 
 } // namespace
@@ -62,37 +102,36 @@
     }
     VisualUpdateManager* manager = getInstance();
     // One check per activation: a record whose download may still run is never replaced.
-    if (manager == nullptr || manager->versionRecord) {
+    if (manager == nullptr || checkStage != CheckStage::kIdle) {
         return;
     }
     auto downloadTarget = std::make_unique<VisualString>();
     if (downloadTarget->initWithContentsOfURL(url, VisualMainAction::updateInfoIdentifier())) {
         manager->versionRecord = std::move(downloadTarget);
+        checkStage = CheckStage::kDownloading;
     }
 }
 
 bool VisualUpdateManager::isNewerVersionAvailable() {
     VisualUpdateManager* manager = theVisualUpdateManager;
-    if (manager == nullptr || !manager->versionRecord) {
+    if (manager == nullptr || !readRecordOnce(manager->versionRecord.get(), manager->record)) {
         return false;
     }
-    // The download decoded the record as UTF-8; its 8-bit form is that again, with U+FFFD where
-    // the bytes were not UTF-8.
-    const char* text = manager->versionRecord->getUTF8();
-    manager->record.initWithText(text, std::strlen(text));
     return manager->record.isNewerThan(VisualConfiguration::getMajorVersion(),
                                        VisualConfiguration::getMinorVersion(),
                                        VisualConfiguration::getRevisionVersion());
 }
 
 void VisualUpdateManager::openInfoPage() {
-    if (VisualUpdateManager* manager = theVisualUpdateManager) {
+    VisualUpdateManager* manager = theVisualUpdateManager;
+    if (manager != nullptr && readRecordOnce(manager->versionRecord.get(), manager->record)) {
         openPage(manager->record.getInfoPageAddress());
     }
 }
 
 void VisualUpdateManager::openDownloadPage() {
-    if (VisualUpdateManager* manager = theVisualUpdateManager) {
+    VisualUpdateManager* manager = theVisualUpdateManager;
+    if (manager != nullptr && readRecordOnce(manager->versionRecord.get(), manager->record)) {
         openPage(manager->record.getDownloadPageAddress());
     }
 }
@@ -105,6 +144,8 @@
 }
 
 void VisualUpdateManager::dispose() {
+    // The next activation checks afresh.
+    checkStage = CheckStage::kIdle;
     delete theVisualUpdateManager;
     theVisualUpdateManager = nullptr;
 }
